The check task behind `ipconn` probes a single address. If that one host is down or stops answering ping, each round is reported to the daemon as a failed connection, although the link itself works. I want `ipconn` to accept `--backup=x.x.x.x,y.y.y.y` with up to three IPv4 addresses, so that failure is reported only when the main address and the backups are all silent. A dead main address should not slow down every round. A malformed or overlong list should refuse the start and leave the settings alone, an empty value should clear the list, and starts without the option keep the stored list.

The check loop builds one `ping` command line per round from `cnn->addr`, splits it with `cdmg_cmd_to_argv`, calls `__cdmg_cmd_ping`, and turns the single result `r` into a report. Nothing in the record can hold a second target, so the verdict about the connection is really a verdict about one host. A host that is rebooting, or that has started to drop ICMP, looks exactly like a dead link.

Raising `tolerance` does not help here. It becomes the `--times` option, so it only sends more requests to the same address. That covers a lossy link, but not a silent host. What is missing is a second opinion from a different address, and it has to come before the round is judged, because the report is sent as soon as `r` is known.

I could leave this to the receiver of "ipconect -0" and let it require several failures, but the receiver has no way to tell a dead host from a dead link either. I could also start one check task per address, but the record holds one `pid` and one set of settings, and two tasks would send contradictory reports. Trying the other addresses inside the same round keeps one task and one report per round, and the report texts stay as they are.

So the record gets a small array of backup addresses and a count. Three entries are enough to outvote one bad host, and they limit how long a fully failed round can take. The record is cleared in `conn_mngr_init`, as the record convention for the root's sub-objects requires, so a fresh record has a count of 0 and the task probes only `addr`, as it does today.

Building and running the command line moves into `probe_one`, which takes the address as a parameter. The format string, the options and the -2 for a line that does not split stay the same. Every address shares `timeout`, `tolerance`, `period`, `intf` and `nexthop`, which is right because the check is about one link; only the far end differs.

`probe_round` walks over the addresses and stops at the first one that answers. It begins with the address that answered last, not always with `addr`. Otherwise a dead main address would cost its full series of timeouts in every round, even with a healthy backup. The starting index lives in `check_loop` and begins at 0, so each newly forked task tries `addr` first. When the address it has settled on goes silent, the walk wraps around and reaches `addr` again.

Combining the failures needs some care. The loop naps for a period after a failure only when `r` is -2, the value used when the command line does not split; after other failures it goes straight into the next round, probably because `ping` has already waited between its attempts. If one address gives -2 and another times out, the round has already spent time waiting, so it should count as an ordinary failure. `probe_round` therefore starts from -2 and lets any other non-zero result replace it, which means -2 comes back only when no address produced anything else. With a single address, the result is simply that address's result, as before.

Take `timeout` 5, `tolerance` 3, a main address A that is silent and a backup B that answers. Under the present lines only A is asked, `r` is non-zero, and with `chtype` 0 the daemon gets "ipconect -0" round after round. Under the new lines, the first round asks A, gets a failure, asks B, gets 0 and reports "ipconect -1". The second round starts at B and A is not probed at all. If B goes silent later, that round asks B and then A, and the failure is reported only if both stay silent.

Stopping must remain prompt. The SIGTERM handler sets `g_ping_stop`, and a running probe gives up when it sees that flag. Without a check between addresses, the task would go on to the next backup after being told to stop, so the walk tests the flag before each probe. The loop's existing `g_ping_stop` test right after the round still prevents a report about an interrupted round.

The option is called `--backup` and takes a comma-separated list, the shape that `wanlinkinfo` already uses for `--dns`. Each entry has to be a dotted IPv4 address and is checked with `inet_pton`. An empty entry, a trailing comma, a fourth address or any other text makes `store_backup` return -1. I prefer refusing to silently dropping entries, because a mistyped backup would otherwise go unnoticed until the day it is needed.

The buffer for the value has 64 bytes, so an overlong value is cut to 63 characters. Three addresses and two commas need at most 47 characters, so a cut value can never pass as a valid list. The list is parsed into a local array and copied to the record only once it is complete. In `ipconn` this happens before `period` and the other settings are stored, and after the stop action has returned. A refused start therefore changes nothing and leaves a running task alone, and a stop is never blocked by a bad list.

`store_text` ignores an empty value, so that pattern would offer no way to remove backups short of a new record. For `--backup` I let an empty value mean an empty list. Leaving the option out keeps the stored list, in line with the settings read by `store_uint` and `store_text`. The hotplug and dial code cancels the check and sets it again through `conn_mngr_cancel` and `conn_mngr_set`; the backups survive that, since they live in the same record as `addr`.

For diagnosis, the existing "check task" line keeps its text, and one more line follows for each backup. The task also logs the moment it moves from one address to another. It does not log every later round that the same backup answers, because from then on that backup is the starting point.

Tests should pin down that a start without `--backup` probes only `addr`, that a silent main address with an answering backup yields "ipconect -1", and that "ipconect -0" appears once per round when all are silent. For the option itself, the cases worth having are three valid entries, four entries, a trailing comma, a word that is no address, and an empty value after a stored list. The refused cases should also confirm that a new `--period` on the same command line has not been stored.

@@ -1,9 +1,11 @@
 // The connection-check manager and `ipconn`: a task forked from the daemon
-// probes an address with `ping` every period and reports each outcome to the
-// daemon as "ipconect -1" (answered) or "ipconect -0".
+// probes an address with `ping` every period, trying its backup addresses
+// before a round counts as failed, and reports each outcome to the daemon as
+// "ipconect -1" (one of them answered) or "ipconect -0" (none did).
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <arpa/inet.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -21,12 +23,17 @@
 
 static const char CELLD_UNIT[] = "celld-connect-check";
 
+// Backup addresses the check can hold besides the main one.
+static const int CONN_BACKUP_MAX = 3;
+
 struct conn_mngr_t {
     mngr_t *mngr;
-    unsigned period;     // seconds between probes and between attempts
+    unsigned period;     // seconds between rounds and between attempts
     unsigned timeout;    // seconds to wait for each reply
-    unsigned tolerance;  // requests per probe
+    unsigned tolerance;  // requests per probe of one address
     char addr[32];
+    char backup[CONN_BACKUP_MAX][INET_ADDRSTRLEN];  // dotted IPv4, in the order given
+    int nbackup;         // entries of backup in use
     char intf[32];
     char nexthop[24];
     int enable;
@@ -91,6 +98,48 @@
 {
     for (unsigned i = 0; i < s * 10 && !g_ping_stop && getppid() == parent; i++)
         cdmg_sleep_ms(100);
+}
+
+// Address number i of the check: 0 is the main one, the backups follow.
+const char *check_addr(const conn_mngr_t *cnn, int i)
+{
+    return i == 0 ? cnn->addr : cnn->backup[i - 1];
+}
+
+// Probes one address with `ping`: 0 when it answered; -2 also when the
+// command line cannot be split.
+int probe_one(const conn_mngr_t *cnn, const char *addr)
+{
+    char line[512];
+    lib3g_fmt(line, sizeof line, " %s  --timeout=%u --times=%u --period=%u --intf=%s --addr=%s --nexthop=%s ",
+              "ping", cnn->timeout, cnn->tolerance, cnn->period, cnn->intf, addr, cnn->nexthop);
+    char *words[CDMG_ARGV_SIZE];
+    int n = 0;
+    return cdmg_cmd_to_argv(line, &n, words) > 0 ? __cdmg_cmd_ping(n, words, nullptr, 0, 0) : -2;
+}
+
+// One round: probes the addresses in turn, from number *first on, until one
+// answers. 0 when one did; *first is then its number, so that the next round
+// does not wait for a silent address again. Otherwise a failure: -2 only when
+// no address gave another one.
+int probe_round(const conn_mngr_t *cnn, int *first)
+{
+    int total = cnn->nbackup + 1;
+    int start = *first;
+    int result = -2;
+    for (int i = 0; i < total && !g_ping_stop; i++) {
+        int cur = (start + i) % total;
+        int r = probe_one(cnn, check_addr(cnn, cur));
+        if (r == 0) {
+            if (cur != start)
+                DBG3G("%s is silent, %s answers", check_addr(cnn, start), check_addr(cnn, cur));
+            *first = cur;
+            return 0;
+        }
+        if (r != -2)
+            result = r;
+    }
+    return result;
 }
 
 // The check task: probe, report, wait; until SIGTERM or until the daemon
@@ -108,13 +157,9 @@
     // A period of 0 (never set) would turn the loop into a flood of probes
     // and reports: wait at least a second between probes.
     unsigned period = cnn->period ? cnn->period : 1;
+    int first = 0;  // the address that answered last, the main one at first
     while (!g_ping_stop && getppid() == parent) {
-        char line[512];
-        lib3g_fmt(line, sizeof line, " %s  --timeout=%u --times=%u --period=%u --intf=%s --addr=%s --nexthop=%s ",
-                  "ping", cnn->timeout, cnn->tolerance, cnn->period, cnn->intf, cnn->addr, cnn->nexthop);
-        char *words[CDMG_ARGV_SIZE];
-        int n = 0;
-        int r = cdmg_cmd_to_argv(line, &n, words) > 0 ? __cdmg_cmd_ping(n, words, nullptr, 0, 0) : -2;
+        int r = probe_round(cnn, &first);
         if (g_ping_stop)
             break;
         if (r == 0) {
@@ -124,6 +169,7 @@
         } else {
             if (cnn->chtype == 0 || cnn->chtype == 2)
                 report("ipconect -0");
+            // -2 from every address: the round itself has not waited.
             if (r == -2)
                 task_nap(period, parent);
         }
@@ -161,6 +207,8 @@
     if (pid != 0) {
         *cnn->pid_ref = pid;
         DBG3G("check task %d: %s via %s", pid, cnn->addr, cnn->intf);
+        for (int i = 0; i < cnn->nbackup; i++)
+            DBG3G("check task %d: backup %s", pid, cnn->backup[i]);
         return;
     }
     setsid();
@@ -188,6 +236,37 @@
     int n = max + 1 < (int)sizeof v ? max + 1 : (int)sizeof v;
     if (cdmg_get_arg(argv, key, v, n) && v[0])
         lib3g_copy(field, (size_t)size, v);
+}
+
+// Takes "--backup=x.x.x.x,y.y.y.y": at most CONN_BACKUP_MAX dotted IPv4
+// addresses; an empty value clears the list, without the option it stays.
+// 0, or -1 (the stored list untouched) when the value is no such list.
+int store_backup(char **argv, conn_mngr_t *cnn)
+{
+    // Longer than any valid list: a value cut to fit is refused as well.
+    char v[64];
+    if (!cdmg_get_arg(argv, "backup", v, sizeof v))
+        return 0;
+    char list[CONN_BACKUP_MAX][INET_ADDRSTRLEN] = {};
+    int n = 0;
+    const char *p = v;
+    while (*p) {
+        size_t len = strcspn(p, ",");
+        if (n == CONN_BACKUP_MAX || len >= sizeof list[0])
+            return -1;
+        lib3g_copy(list[n], len + 1, p);
+        struct in_addr ip;
+        if (inet_pton(AF_INET, list[n], &ip) != 1)
+            return -1;
+        n++;
+        p += len;
+        // A comma must be followed by another address.
+        if (*p == ',' && *++p == '\0')
+            return -1;
+    }
+    memcpy(cnn->backup, list, sizeof list);
+    cnn->nbackup = n;
+    return 0;
 }
 
 }  // namespace
@@ -220,6 +299,11 @@
         conn_mngr_cancel(cnn);
         return 0;
     }
+    // First, so that a refused list leaves every setting as it was.
+    if (store_backup(argv, cnn) < 0) {
+        CDMG_LINE("ipconn: bad --backup, up to %d IPv4 addresses expected", CONN_BACKUP_MAX);
+        return -1;
+    }
     store_uint(argv, "period", &cnn->period);
     store_uint(argv, "timeout", &cnn->timeout);
     store_uint(argv, "Tolerance", &cnn->tolerance);
